Pointer gestures in the UI system can end without the handlers hearing about it. If a new press starts while an earlier gesture is still active, or the button is no longer held and no release was reported, the old handler gets neither OnPointerUp nor OnEndDrag, so a button can stay pressed. A handler that is disabled or deactivated mid-gesture keeps receiving moves and drags. Such handlers should be told once that their part is over, and then hear no more of that gesture. An unreported release must not click, while one reported together with a new tap counts normally.

The UI system keeps one gesture in pointer_, and handlers depend on paired events: OnPointerDown is followed by OnPointerUp, and OnBeginDrag by OnEndDrag. A button probably drops its pressed look in OnPointerUp, and a scroll view probably settles in OnEndDrag. If the second half of a pair never arrives, the element stays stuck until something else resets it. I see several ways in which that happens today.

The first is in Press. It begins with pointer_ = Pointer{}, which clears the handles of whatever gesture was active, and no handler is called before that. If a press arrives while a gesture is active, the old press handler loses its OnPointerUp and the old drag handler loses its OnEndDrag.

One route to that needs nothing unusual, just a slow frame. Suppose button A is held from an earlier frame, and within one frame the user lets go of A and taps button B. The flags are then down true, up true and held false. The special branch in BeforeFixedSteps requires down && up && held, so it is skipped. Press(p) overwrites the gesture on A, and Release(p) completes the tap on B. B hears down, up and click, but A never hears OnPointerUp.

If the quick tap lands on A again, A hears OnPointerDown twice, then one OnPointerUp and one OnPointerClick, although the user released it twice. In the new code every frame with both down and up runs Release(p), then Press(p), and then a second Release(p) when held is false. In the A-then-B case A now gets its OnPointerUp at B's position and no click. In the A-then-A case A gets two complete presses and two clicks, assuming the point is still over A and A stays active.

I can drop held from that condition because Release returns at once when pointer_.active is false. A plain tap from idle therefore still runs Press and then Release as it does now, and the case where the new press is still held behaves as before. The order of the two gestures is also right: the old one is closed before the new one is hit-tested, so the new press sees whatever the old handlers changed.

The second gap is a release that is never reported. When down, up and held are all false, BeforeFixedSteps calls none of Press, Move and Release, and an active gesture simply waits until the next press wipes it. This can happen when the input state is reset in the middle of a press. I treat such a gesture as abandoned: the press handler gets OnPointerUp, a drag that has begun gets OnEndDrag, and pointer_ is cleared. Press does the same if it finds a gesture still active, which now means a down without any matching up.

An abandoned gesture must not click. Calling Release for it would be shorter, but Release first delivers a Move to the current position and then clicks if the pointer is over the pressed handler. We do not know where the pointer was let go, so a click there would be a guess, and a wrong guess could trigger a button. Using the last known position with only the closing events is the safe choice. When the up flag is present, the release is real, and there the normal path with its click is right.

The third gap is a handler that goes inactive while it holds the gesture. Move uses AsHandler, which filters out destroyed components but not disabled ones or those on a deactivated object. Take a scroll view pressed at (100, 100), with threshold() giving 10. At (100, 130) the distance is 30, so the drag begins. Now its panel is deactivated and the next position is (100, 150). Today the hidden scroll view receives OnDrag for that move and for each one after it, until the release.

With the new code, the move to (100, 150) finds the drag handler inactive, sends it OnEndDrag and empties the handle. A further move to (100, 170) sends it nothing, and the release does not send a second OnEndDrag. If the scroll view goes inactive before the drag has begun, its handle is dropped without any event, because OnEndDrag without OnBeginDrag would break the pairing from the other side.

A press handler that goes inactive gets OnPointerUp at the next move or at the release, whichever comes first, instead of waiting for the release or for a drag that takes the press. The visible consequence is that enabling it again later in the same gesture no longer leads to a click, since it has left the gesture by then. I think that is what users expect from a button that was taken away under their finger. The drag handle is checked separately, so a scroll view around a disabled button can still start its drag. A handler that is disabled and enabled again between two events is not noticed, and nothing was sent to it in between, so I accept that.

The closing events deliberately go to inactive handlers as well. The present Release already calls OnPointerUp and OnEndDrag without looking at the active state, and a disabled button still has to drop its pressed look. Only destroyed components are skipped. So I need two lookups: AsHandler for the closing events, and a stricter one that also asks isActiveAndEnabled for the moves, the drags and the click.

To make sure a handler hears the end only once, the handle is emptied before OnPointerUp or OnEndDrag is called, and the local copy is used for the call. Release therefore keeps its own copy of the pressed handle to decide on the click afterwards. It still checks that the handler under the pointer is the pressed one, and it still copes with a handler that its own OnPointerUp destroyed or disabled. The order of up, click and end of drag stays the same. In Move, the drag handler is looked up again after OnBeginDrag, because that callback may disable it; in that case OnDrag is left out, and the end comes with the next event.

All of this can live in small functions local to this source file that work on the handles, so the class needs no new members and PointerHandler needs no separate cancel event. A cancel event would be more explicit, but every existing handler that resets itself in OnPointerUp or OnEndDrag would have to implement it, whereas OnPointerUp without a click is already how a drag takes a press away. The lookup of the press handler under a point is needed in both Move and Release, so it becomes one function too.

A test should pin down the sequence of events each handler receives. I would cover the release and tap within one frame, on the same button and on another one, the input state going idle without an up, with one OnPointerUp and no click, and a second down without an up. For inactive handlers I would deactivate a scroll view in the middle of a drag and expect a single OnEndDrag with no OnDrag after it, and disable a button, enable it again and release over it, expecting no click. The ordinary tap and the ordinary drag should also be checked, since they must keep their present sequence.

@@ -2,9 +2,10 @@
  * Runs the canvases of the one current system: lays them out, routes the mouse to handlers and
  * gathers the draw list. BeforeFixedSteps lays out first, so hits are tested against fresh rects,
  * then turns the button state into Press, Move and Release. These three share pointer_, which
- * holds a single gesture from press to release. OnRender lays out again and fills the draw list
- * when one is wanted. ApplyLayout does nothing while the UI is still, so calling it from both
- * places costs little.
+ * holds a single gesture from press to release. A gesture whose release is never reported is ended
+ * without a click, and a handler that goes inactive leaves its gesture at the next event. OnRender
+ * lays out again and fills the draw list when one is wanted. ApplyLayout does nothing while the UI
+ * is still, so calling it from both places costs little.
  */
 #include "render/ui/UISystem.h"
 
@@ -29,6 +30,37 @@
 // result before each use.
 PointerHandler* AsHandler(const engine::Handle<engine::Component>& handle) {
     return dynamic_cast<PointerHandler*>(handle.get());
+}
+
+// Like AsHandler, but null as well for a handler that is disabled or on an inactive object. Such a
+// handler takes no further part in a gesture; it is only told that its part has ended.
+PointerHandler* ActiveHandler(const engine::Handle<engine::Component>& handle) {
+    const engine::Component* component = handle.get();
+    return component && component->isActiveAndEnabled() ? AsHandler(handle) : nullptr;
+}
+
+// The component that would take a press at the screen point, or null.
+engine::Component* PressHandlerAt(const UISystem& ui, engine::Vector2 p) {
+    Graphic* hit = ui.Raycast(p);
+    return UITree::FindHandler(hit ? hit->gameObject() : nullptr, false);
+}
+
+// Sends OnPointerUp, to an inactive handler too, so that it can drop its pressed look. The handle
+// is emptied before the call, so a press ends only once.
+void EndPress(engine::Handle<engine::Component>& press, const PointerEventData& data) {
+    const engine::Handle<engine::Component> ended = press;
+    press.Reset();
+    if (PointerHandler* handler = AsHandler(ended)) handler->OnPointerUp(data);
+}
+
+// The same for the drag. A handler whose drag has not begun is let go without an event.
+void EndDrag(engine::Handle<engine::Component>& drag, bool& dragging, const PointerEventData& data) {
+    const engine::Handle<engine::Component> ended = drag;
+    const bool begun = dragging;
+    drag.Reset();
+    dragging = false;
+    if (!begun) return;
+    if (PointerHandler* handler = AsHandler(ended)) handler->OnEndDrag(data);
 }
 
 // Two canvases on one object can both be roots, as the look upward starts at the parent.
@@ -177,20 +209,34 @@
     using engine::Input;
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
     engine::Vector2 p = Input::mousePosition();
-    if (down && up && held) {
-        // Released and pressed again within one frame: finish the old press first.
+    if (down && up) {
+        // Released and pressed again within one frame: finish the old press first. Without an old
+        // press this Release does nothing.
         Release(p);
         Press(p);
+        // Not held any more: the new press was a tap that also ended within this frame.
+        if (!held) Release(p);
         return;
     }
-    // A tap that starts and ends within one frame has down and up but not held: it runs Press and
-    // then Release, with no Move between them from here.
     if (down) Press(p);
     if (held && !down) Move(p);
     if (up) Release(p);
+    if (pointer_.active && !down && !up && !held) {
+        // The release was never reported. Where it happened is unknown, so nothing is clicked.
+        const PointerEventData last = EventAt(pointer_.lastPosition);
+        EndPress(pointer_.press, last);
+        EndDrag(pointer_.drag, pointer_.dragging, last);
+        pointer_ = Pointer{};
+    }
 }
 
 void UISystem::Press(engine::Vector2 p) {
+    if (pointer_.active) {
+        // A second press with no release reported in between: the old gesture ends without a click.
+        const PointerEventData last = EventAt(pointer_.lastPosition);
+        EndPress(pointer_.press, last);
+        EndDrag(pointer_.drag, pointer_.dragging, last);
+    }
     pointer_ = Pointer{};
     pointer_.active = true;
     pointer_.pressPosition = pointer_.lastPosition = p;
@@ -209,22 +255,24 @@
     if (!pointer_.active) return;
     PointerEventData data = EventAt(p);
     pointer_.lastPosition = p;
-    PointerHandler* drag = AsHandler(pointer_.drag);
+    // A handler found inactive leaves the gesture here, and enabling it again later does not bring
+    // it back. The two are checked apart, so a scroll view can outlast a button inside it.
+    if (!ActiveHandler(pointer_.press)) EndPress(pointer_.press, data);
+    if (!ActiveHandler(pointer_.drag)) EndDrag(pointer_.drag, pointer_.dragging, data);
+    PointerHandler* drag = ActiveHandler(pointer_.drag);
     // Distance counts from where the press began, not from the last move, so a slow drag gets
-    // there too. The move that crosses the threshold sends both OnBeginDrag and OnDrag.
+    // there too. The move that crosses the threshold sends both OnBeginDrag and OnDrag, unless
+    // OnBeginDrag makes the handler inactive.
     if (!pointer_.dragging && drag && (p - pointer_.pressPosition).magnitude() >= threshold()) {
         pointer_.dragging = true;
         drag->OnBeginDrag(data);
         // The drag takes the press: a button inside a scroll view must not click.
-        if (pointer_.press.get() != pointer_.drag.get()) {
-            if (PointerHandler* press = AsHandler(pointer_.press)) press->OnPointerUp(data);
-            pointer_.press.Reset();
-        }
+        if (pointer_.press.get() != pointer_.drag.get()) EndPress(pointer_.press, data);
+        drag = ActiveHandler(pointer_.drag);
     }
     if (pointer_.dragging && drag) drag->OnDrag(data);
-    if (PointerHandler* press = AsHandler(pointer_.press)) {
-        Graphic* hit = Raycast(p);
-        data.overPressed = UITree::FindHandler(hit ? hit->gameObject() : nullptr, false) == pointer_.press.get();
+    if (PointerHandler* press = ActiveHandler(pointer_.press)) {
+        data.overPressed = PressHandlerAt(*this, p) == pointer_.press.get();
         press->OnPointerMove(data);
     }
 }
@@ -232,19 +280,17 @@
 void UISystem::Release(engine::Vector2 p) {
     if (!pointer_.active) return;
     // Delivers the last stretch of travel first. It may itself start a drag, which takes the press
-    // from a different handler and so prevents the click below.
+    // from a different handler, or let go of an inactive press handler. Either way the press is
+    // gone and the click below does not happen.
     Move(p);
-    PointerEventData data = EventAt(p);
-    if (PointerHandler* press = AsHandler(pointer_.press)) {
-        press->OnPointerUp(data);
-        Graphic* hit = Raycast(p);
-        engine::Component* under = UITree::FindHandler(hit ? hit->gameObject() : nullptr, false);
-        // The handler may have been destroyed by its own OnPointerUp.
-        if (under && under == pointer_.press.get()) press->OnPointerClick(data);
-    }
-    if (pointer_.dragging) {
-        if (PointerHandler* drag = AsHandler(pointer_.drag)) drag->OnEndDrag(data);
-    }
+    const PointerEventData data = EventAt(p);
+    const engine::Handle<engine::Component> pressed = pointer_.press;
+    EndPress(pointer_.press, data);
+    // The handler may have been destroyed or disabled by its own OnPointerUp.
+    if (PointerHandler* press = ActiveHandler(pressed)) {
+        if (PressHandlerAt(*this, p) == pressed.get()) press->OnPointerClick(data);
+    }
+    EndDrag(pointer_.drag, pointer_.dragging, data);
     pointer_ = Pointer{};
 }
 
